Several model lifetime tests can pass without the situation they describe ever arising. Calls that set up links, the current object and the candidate script go unchecked while the model lives, so a silently ignored setup would look like correct clean-up. The repeated removals in the journal test are never shown to be refused, a refused relay status change is not read back, and the interaction is left out of the detachment checks. The journalling test looks only at the last entry, so a late one could slip in. These tests should fail in such cases.

The weakness is the same in several tests: they check that something is absent, or that something did not happen, without first establishing that it could have been there. Such a check is satisfied both by correct clean-up and by a setup call that did nothing. Most of the setup calls here return an HRESULT that is simply dropped, so a setter that starts refusing its argument leaves the test green while it no longer tests anything.

In the journal test, ListScenarios is followed by a second RemoveScenario(step) and a second RemoveResource for gc, and all three results are ignored. The comment says that the two removals are refused, but the only evidence is that no entry is written. If a repeated removal answered S_OK and merely skipped its journal entry, the comparison would still hold. The listing has a similar problem: it counts as a read that writes nothing, yet nobody checks that it read anything.

I therefore have the listing prove itself. At that point Step-1 is gone and the sequence holds Preload and the scenario created after it, so the size is 2 and the identifiers are those of preload and created, in that order. The two removals must answer something other than S_OK. I do not insist on a particular code, because the model has distinct codes for a detached object and for an argument that does not belong to it. Which of them applies here is not what this test is about.

The test with the inner block matters most. Inside the block it stores an assignment and calls SetCurrent with the scenario, and then the model is destroyed. Questions put to these objects afterwards probably expect empty answers, and an empty answer only means that a link was cut if the link existed before. Take SetCurrent as the example: if it refused the scenario, GetCurrent would give a null object both before and after destruction, and nothing in the present block would notice.

With the new checks, the same refusal shows up at once. GetCurrent leaves current null, IdOf answers the empty string for it, and the comparison with the scenario's identifier, which has the form obj-N, fails. When the setter works, both identifiers are equal and the test goes on. I compare identifiers instead of merely testing for non-null, because a link leading to the wrong object is also a broken setup, and IdOf accepts handles of different interface types.

Inside the block I apply this to the relay's resource, the property of the assignment, the property of the interaction, the part of the surface and the current object. The two property questions share one output variable, so I empty it between them. Otherwise a GetInteractionProperty that left its output untouched would pass with the value that the assignment had just delivered. For the part I compare the name with Plate, since the test probably keeps no handle of its own on the part.

The loop after the block expects nullptr from GetSimulationObjectFrom and GetSpecManagerFrom for each held object. That too would hold if the services always answered nullptr, so I ask both about the scenario while the model is alive and require an answer. Each service hands its caller one reference, so the test has to release both; a forgotten Release would itself become a leak. I do this for one object only, because the aim is to show that the services respond, not to repeat the loop.

The same loop lists the scenario, the general contact, the relay, the property, the assignment, the surface and the sequence, but not the interaction. The interaction is a feature held beyond its document just like the others, so it belongs in the list. Further down, SetStatus with Modified is expected to answer KELFEA_E_DETACHED. The name gets a second look after its refusal, but the status does not. A SetStatus that stored 2 and then returned the error would pass today; reading the status back and expecting Created, which is 1, catches it.

The cross-link test builds links that point back up the graph and later counts live components. If AddLinkedObject refused the links under Self and Owner, no cycle would exist, and the count would come back down without any cycle having been broken. I list both roles, require one entry in each, and compare the objects they stand for with the contact and the sequence. The current object and the stored candidate script get the same treatment. The additional handles are local to the block, so they are released before the count is taken.

The last test reads only the back of the journal after journalling is turned on again. Suppose the model kept the entry for S1 aside and wrote it when journalling resumed. The journal would then hold the sequence entry, the S1 entry and the S2 entry, and back() would still be the text for S2, so the present check passes. Comparing the whole vector with the two expected entries fails on the third one, and it still requires the S2 entry to be last.

I considered filling the output variables with some object before calling a detached getter, to see whether the getter clears them. That tests a different contract, which I would have to confirm first, so I leave it out. Likewise I do not claim what a scenario lists as its analysis entities while the model lives, because it is not clear to me whether those are resources or relays. Checking only the HRESULT of each setter would be shorter, but a success code does not show that the link is there.

Everything here concerns the tests; nothing about the model is meant to change, and no existing expectation becomes weaker. I use ASSERT where a following line indexes a list or releases a pointer, so that a broken setup ends as a clear failure instead of an exception or a crash. The other checks stay EXPECT, so one run reports as many missing links as possible. What still has to be confirmed by running the tests is that the contact accepts itself and its sequence as linked objects, as the comments already assume.

@@ -54,9 +54,14 @@
   ZUMListValZUMISimScenario_var scenarios;
   // Step-1 and GC-1 are already gone, so the two removals after this listing are refused; one
   // extra entry from these three calls would break the comparison.
-  seq->ListScenarios(scenarios);
-  KELIFeaSequenceProtected_var(cm)->RemoveScenario(step);
-  KELIFeaSimulationResourceManager_var(cm)->RemoveResource(gc, ZUMString("CleanAll"));
+  EXPECT_EQ(seq->ListScenarios(scenarios), S_OK);
+  EXPECT_NE(KELIFeaSequenceProtected_var(cm)->RemoveScenario(step), S_OK);
+  EXPECT_NE(KELIFeaSimulationResourceManager_var(cm)->RemoveResource(gc, ZUMString("CleanAll")),
+            S_OK);
+  // The read really read something: the two scenarios that are left, in step order.
+  ASSERT_EQ(scenarios.Size(), 2);
+  EXPECT_EQ(KELFeaModel::IdOf(scenarios[1]), KELFeaModel::IdOf(preload));
+  EXPECT_EQ(KELFeaModel::IdOf(scenarios[2]), KELFeaModel::IdOf(created));
 
   EXPECT_EQ(Model().Journal(),
             (std::vector<std::string>{
@@ -158,11 +163,38 @@
     // These lists count from 1, so this is the first assignment, the one made for P.
     assignment = assignments[1];
     KELIFeaCurrentObject_var(cm)->SetCurrent(ZUMBaseUnknown_var(scenario), TRUE);
+
+    // These links have to answer while the model lives; otherwise finding them empty after its
+    // destruction would say nothing about their being cut.
+    ZUMISpecObject_var linked;
+    KELIFeaRelay_var(relay)->GetResource(linked);
+    EXPECT_EQ(KELFeaModel::IdOf(linked), KELFeaModel::IdOf(gc));
+    KELIMpaSurfaceBasedContactProperty_var assigned;
+    assignment->GetContactProperty(assigned);
+    EXPECT_EQ(KELFeaModel::IdOf(assigned), KELFeaModel::IdOf(prop));
+    // Emptied so that the interaction cannot pass with the answer of the assignment.
+    assigned = NULL_var;
+    KELIMpaSurfaceBasedContact_var(interaction)->GetInteractionProperty(assigned);
+    EXPECT_EQ(KELFeaModel::IdOf(assigned), KELFeaModel::IdOf(prop));
+    KELIFeaPart_var part;
+    surface->GetPart(part);
+    EXPECT_EQ(part->GetName(), "Plate");
+    ZUMBaseUnknown_var current;
+    KELIFeaCurrentObject_var(cm)->GetCurrent(current);
+    EXPECT_EQ(KELFeaModel::IdOf(current), KELFeaModel::IdOf(scenario));
+    // Both services hand out one reference, which the caller releases.
+    const ZUMBaseUnknown_var held(scenario);
+    ZUMBaseUnknown* simulation = ZUMFmtSimulationObjectServices::GetSimulationObjectFrom(held);
+    ASSERT_NE(simulation, nullptr);
+    simulation->Release();
+    ZUMBaseUnknown* manager = ZUMSimAccessServices::GetSpecManagerFrom(held, CLSID_ZUMBaseUnknown);
+    ASSERT_NE(manager, nullptr);
+    manager->Release();
   }
   for (const ZUMBaseUnknown_var& o :
        {ZUMBaseUnknown_var(scenario), ZUMBaseUnknown_var(gc), ZUMBaseUnknown_var(relay),
         ZUMBaseUnknown_var(prop), ZUMBaseUnknown_var(assignment), ZUMBaseUnknown_var(surface),
-        ZUMBaseUnknown_var(cm)}) {
+        ZUMBaseUnknown_var(cm), ZUMBaseUnknown_var(interaction)}) {
     EXPECT_TRUE(KELFeaModel::IsDetached(o)) << KELFeaModel::IdOf(o);
     EXPECT_EQ(ZUMFmtSimulationObjectServices::GetSimulationObjectFrom(o), nullptr);
     EXPECT_EQ(ZUMSimAccessServices::GetSpecManagerFrom(o, CLSID_ZUMBaseUnknown), nullptr);
@@ -207,6 +239,10 @@
   EXPECT_EQ(gc->SetName(ZUMUnicodeString("X")), KELFEA_E_DETACHED);
   EXPECT_EQ(gc->GetName(), "GC-1");
   EXPECT_EQ(KELIFeaRelay_var(relay)->SetStatus(KELIFeaRelay::Modified), KELFEA_E_DETACHED);
+  // Refused also means not stored: the relay still reads Created.
+  status = KELIFeaRelay::Unset;
+  EXPECT_EQ(KELIFeaRelay_var(relay)->GetStatus(status), S_OK);
+  EXPECT_EQ(status, KELIFeaRelay::Created);
   ZUMISpecObject_var out;
   EXPECT_EQ(KELIFeaSimScenario_var(scenario)->AddResource(ZUMBaseUnknown_var(gc), out, TRUE),
             KELFEA_E_DETACHED);
@@ -247,10 +283,32 @@
     // these cycles.
     master->AddLinkedObject(ZUMBaseUnknown_var(ia), ZUMUnicodeString("Self"), 0);
     master->AddLinkedObject(ZUMBaseUnknown_var(cm), ZUMUnicodeString("Owner"), 0);
+    // A link that was refused would make no cycle, and the final count would not test one.
+    ZUMListValZUMISimObjectInContext_var self, owner;
+    master->ListLinkedObjects(self, ZUMUnicodeString("Self"));
+    ASSERT_EQ(self.Size(), 1);
+    master->ListLinkedObjects(owner, ZUMUnicodeString("Owner"));
+    ASSERT_EQ(owner.Size(), 1);
+    ZUMBaseUnknown_var target;
+    self[1]->GetObject(target);
+    EXPECT_EQ(KELFeaModel::IdOf(target), KELFeaModel::IdOf(ia));
+    target = NULL_var;
+    owner[1]->GetObject(target);
+    EXPECT_EQ(KELFeaModel::IdOf(target), KELFeaModel::IdOf(cm));
     KELIFeaCurrentObject_var(cm)->SetCurrent(ZUMBaseUnknown_var(cm), TRUE);
+    target = NULL_var;
+    KELIFeaCurrentObject_var(cm)->GetCurrent(target);
+    EXPECT_EQ(KELFeaModel::IdOf(target), KELFeaModel::IdOf(cm));
     KELFeaScriptedCandidate candidate;
     candidate.master.push_back({KELFeaScriptedSupport::Kind::Object, ZUMBaseUnknown_var(top)});
     KELIFeaCandidateScript_var(model.Product())->SetCandidateScript({candidate});
+    bool scripted = false;
+    std::vector<KELFeaScriptedCandidate> stored;
+    KELIFeaCandidateScript_var(model.Product())->GetCandidateScript(scripted, stored);
+    EXPECT_TRUE(scripted);
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored[0].master.size(), 1u);
+    EXPECT_EQ(KELFeaModel::IdOf(stored[0].master[0].object), KELFeaModel::IdOf(top));
     // Proves that the counter sees the objects at all; otherwise the equality at the end would
     // mean nothing.
     EXPECT_GT(ZUMLiveComponents(), before);
@@ -272,6 +330,9 @@
             (std::vector<std::string>{"CreateSequence Seq KELFeaMechanicalSequence"}));
   Model().SetJournalling(true);
   Build().Scenario(cm, "S2");
-  EXPECT_EQ(Model().Journal().back(), "CreateScenarioAfter S2 after S1");
+  // Compared whole, so that an entry for S1 turning up late is noticed too.
+  EXPECT_EQ(Model().Journal(),
+            (std::vector<std::string>{"CreateSequence Seq KELFeaMechanicalSequence",
+                                      "CreateScenarioAfter S2 after S1"}));
 }
 }  // namespace
